Rasterize does work for the whole raster on each fill, stroke, erase and clip, however little of the picture the shape touches. A small cut-out in a 1024 by 1024 icon still allocates and clears a float for every pixel, and a nested clip multiplies all of them again. Shapes under a tight clip are also measured in full, although most of the result is thrown away. The cost of measuring and clipping a shape should follow the pixels it can actually change within the current clip. The pictures must look the same as today.

Coverage takes the raster's width and height and starts by assigning a float for every pixel of the raster. It already works out the touched box in row0, row1, col0 and col1, but only after that allocation, and the box helps only the row sweep and the paint loop. Within each touched row, the last loop still runs x from 0 to width, and acc and diff are sized for the full width. So the time and memory for a small shape depend on the raster more than on the shape.

Clips are worse in this respect. They are kept as plain vectors of floats with one value per pixel, and the box is lost when mask.cov is moved onto the stack. A PushClip inside another clip therefore multiplies count values, most of them zero by zero. A fill under a clip has no way to learn how small that clip is, so Coverage measures the whole shape and the paint loop then multiplies most of it by 0.

A concrete case is the erase of RoundedRect({43, 18, 14, 42}, 4), which the icon code records. In a 100 by 100 view drawn at 1024 by 1024 pixels, the rectangle runs from x = 440.32 to 583.68 and from row 409.6 to 839.68. The present code allocates 1,048,576 floats for it. Its box is columns 440 to 585 and rows 409 to 840, with the end values excluded, which makes 145 by 431 pixels, or 62,495 floats.

I want the box to become part of the mask itself. A mask stores values for its own box, and a pixel outside it has coverage 0 by definition. Coverage then receives a region instead of a width and height. The region is the whole raster when no clip is open, and otherwise the box of the innermost clip. That one box is enough, because a nested clip is measured within the box of the clip around it and multiplied by that clip's values.

A smaller option is to keep full-size masks and just limit the multiplications to row0, row1, col0 and col1. That still allocates and clears the whole raster for each shape, which is the larger part of the waste. Another is to reuse one scratch buffer between operations, but clips have to outlive the operation that made them, and the buffer would need careful clearing. Storing only the box solves both problems and needs no state shared between operations.

The region also lets Coverage drop geometry early. Each polygon is closed implicitly, so one that lies wholly outside the region contributes winding 0 at every point inside it. The same holds for its parity under EvenOdd, so the whole polygon can be skipped. Stroke pieces arrive as separate polygons, so a long stroke under a small clip sheds most of its pieces this way.

Single edges need more care. An edge counts for ymin <= y < ymax, and each sample line lies strictly between the region's top and bottom, so an edge that ends at or above the top or starts at or below the bottom never produces a hit. An edge to the left of the region must stay, because it sets the winding for everything to its right. One to the right must stay too, because the span loop needs a next hit to end a stretch. I therefore cull edges by rows alone.

Inside span, acc and diff now count from the left side of the box. The two ends are cut to the box and then have left subtracted. At pixel-sized coordinates, subtracting a whole number that is not larger than the value is exact in float, so the fractions that decide partial cover are unchanged. The code below the cut works as before, with column 0 meaning box.col0, and the two extra slots still take writes at index columns.

A clipped case shows the effect. Take a 100 by 100 raster of a 100 by 100 view, a clip on Rectangle({10, 10, 20, 20}) and a fill that covers the whole view. Today the fill is measured over 10,000 pixels and each sample line makes a span from 0 to 100. With the region, the mask covers columns 10 to 31 and rows 70 to 90, which is 420 pixels. The span is cut to 10 to 31 and becomes 0 to 21. Column 30 is the spare column on the right, where the fill has coverage 1 but the clip has 0, so nothing is painted there.

I keep that spare column, because a crossing computed as xAtMin + (y - ymin) * dxdy can round slightly past the rightmost corner. I also clamp the bounds while they are still floats. The present code converts them to int first, and a coordinate far outside the raster may not fit into an int. Clamping against the region before the conversion gives the same box for ordinary values and is safe for huge ones.

There is one numerical detail. A span that begins left of a clip's box now adds its full weight to acc in the first column, where it used to arrive through diff. The additions can then happen in another order, which may change the last bit of a float in that column. That is far below what the eye can see, and I accept it in exchange for skipping all columns left of the clip.

An empty clip needs explicit handling. If the region has no pixels, fills, strokes and erases can be skipped before their paths are even flattened. A PushClip must still push an empty mask, because the later PopClip pops whatever is on top. If the push were skipped, that pop would remove the outer clip too early and later shapes would show where they should be hidden.

The paint loop changes only in how it finds its data. The mask is already multiplied by the clip when the loop begins, so cov is read straight from the mask row. The row pointer starts at the box's first column, and d starts at the matching raster pixel and moves on by four floats per column. The erase, gradient and blending lines stay as they are, since x and y are still raster coordinates.

A test should compare shapes that cross each side of the raster, and a small shape in a far corner, with the alpha values they give today, since offset mistakes would show there first. It should also draw a fill under two overlapping clips whose boxes start at different columns and rows. A last case should push a clip wholly outside the view, push a second one inside it, pop once and fill, expecting nothing to show. After the second pop, another fill should appear normally.

@@ -3,9 +3,10 @@
  * buffer. Add bakes the current transform into each operation, so the transform stack matters
  * while recording, whereas clips are operations themselves and take effect during Rasterize. There
  * each path is flattened straight into pixel units, strokes become overlapping polygons, and
- * Coverage measures how much of each pixel the polygons fill. That coverage then paints, erases or
- * becomes a clip mask. Colour stays premultiplied until the last loop turns it into straight
- * bytes.
+ * Coverage measures how much of each pixel the polygons fill. It works only on the box of pixels
+ * that the polygons can touch inside the current clip, so a small shape stays cheap in a large
+ * raster. That coverage then paints, erases or becomes a clip mask. Colour stays premultiplied
+ * until the last loop turns it into straight bytes.
  */
 #include "engine/render/VectorDrawing.h"
 
@@ -111,50 +112,111 @@
     int dir;
 };
 
-// Coverage in 0..1 of every pixel of a width x height mask (rows from the
-// top, pixel (x, y) spans [x, x+1) x [y, y+1)). Rows outside [rows0, rows1) stay 0.
+// A block of raster pixels: columns [col0, col1) from the left, rows [row0, row1) from the top.
+struct PixelBox {
+    int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+
+    bool Empty() const { return col0 >= col1 || row0 >= row1; }
+    int Width() const { return col1 - col0; }
+    int Height() const { return row1 - row0; }
+    // Grows to the smallest box around both. An empty box counts for nothing, wherever it lies.
+    void Include(const PixelBox& o) {
+        if (o.Empty()) return;
+        if (Empty()) {
+            *this = o;
+            return;
+        }
+        col0 = std::min(col0, o.col0);
+        row0 = std::min(row0, o.row0);
+        col1 = std::max(col1, o.col1);
+        row1 = std::max(row1, o.row1);
+    }
+};
+
+// Coverage in 0..1 of the pixels in box, row by row, where pixel (x, y) spans [x, x+1) x [y, y+1).
+// Pixels outside the box have coverage 0 and are not stored.
 struct Mask {
-    int width = 0, height = 0;
-    int row0 = 0, row1 = 0, col0 = 0, col1 = 0;  // the touched box
+    PixelBox box;
     std::vector<float> cov;
+
+    size_t RowStart(int y) const { return static_cast<size_t>(y - box.row0) * static_cast<size_t>(box.Width()); }
+    // The values of raster row y, the first one for column box.col0. The row must lie in the box.
+    float* Row(int y) { return cov.data() + RowStart(y); }
+    const float* Row(int y) const { return cov.data() + RowStart(y); }
 };
+
+// Multiplies the mask by a clip. The mask's box must lie inside the clip's box, which holds when
+// Coverage was given the clip's box as its region.
+void ApplyClip(Mask& mask, const Mask& clip) {
+    const int columns = mask.box.Width(), shift = mask.box.col0 - clip.box.col0;
+    for (int y = mask.box.row0; y < mask.box.row1; ++y) {
+        float* to = mask.Row(y);
+        const float* by = clip.Row(y) + shift;
+        for (int x = 0; x < columns; ++x) to[x] *= by[x];
+    }
+}
+
+// The pixels of the region that the polygon's bounds reach, possibly none.
+PixelBox TouchedBox(const Polygon& p, const PixelBox& region) {
+    float ylo = 1e30f, yhi = -1e30f, xlo = 1e30f, xhi = -1e30f;
+    for (const Vector2& v : p) {
+        xlo = std::min(xlo, v.x);
+        xhi = std::max(xhi, v.x);
+        ylo = std::min(ylo, v.y);
+        yhi = std::max(yhi, v.y);
+    }
+    // Clamped before the conversion, since a point far off the raster may not fit into an int.
+    auto within = [](float v, int lo, int hi) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    PixelBox box;
+    box.col0 = within(std::floor(xlo), region.col0, region.col1);
+    box.row0 = within(std::floor(ylo), region.row0, region.row1);
+    // Rounding can put a crossing slightly right of the rightmost corner, hence the spare column.
+    box.col1 = within(std::ceil(xhi) + 1.f, region.col0, region.col1);
+    box.row1 = within(std::ceil(yhi), region.row0, region.row1);
+    return box;
+}
 
 // Scanline fill: each pixel row is cut by kSubRows sample lines, the crossings on each line are
 // sorted by x, and the spans between them are added with their exact horizontal extent. Polygons
-// are closed implicitly, and parts outside the mask are cut off.
-Mask Coverage(const std::vector<Polygon>& polys, FillRule rule, int width, int height) {
+// are closed implicitly, and parts outside the region are cut off. The mask's box is the part of
+// the region that the polygons can touch.
+Mask Coverage(const std::vector<Polygon>& polys, FillRule rule, const PixelBox& region) {
     Mask m;
-    m.width = width;
-    m.height = height;
-    m.cov.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.f);
     std::vector<Edge> edges;
-    float ylo = 1e30f, yhi = -1e30f, xlo = 1e30f, xhi = -1e30f;
-    for (const Polygon& p : polys)
+    const float top = static_cast<float>(region.row0), bottom = static_cast<float>(region.row1);
+    for (const Polygon& p : polys) {
+        // A closed polygon outside the region adds winding 0 everywhere inside it, so it can be
+        // left out as a whole.
+        const PixelBox touched = TouchedBox(p, region);
+        if (touched.Empty()) continue;
+        m.box.Include(touched);
         for (size_t i = 0, n = p.size(); i < n; ++i) {
             Vector2 a = p[i], b = p[(i + 1) % n];
-            xlo = std::min(xlo, a.x);
-            xhi = std::max(xhi, a.x);
             // A horizontal side has no single crossing with a sample line, and its slope would
             // divide by zero.
             if (a.y == b.y) continue;
             int dir = b.y > a.y ? 1 : -1;
             if (a.y > b.y) std::swap(a, b);
+            // No sample line of the region meets this side. Sides to the left or right must stay,
+            // because the winding and the ends of the spans depend on them.
+            if (b.y <= top || a.y >= bottom) continue;
             edges.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y), dir});
-            ylo = std::min(ylo, a.y);
-            yhi = std::max(yhi, b.y);
-        }
-    if (edges.empty()) return m;
+        }
+    }
+    if (edges.empty()) return {};
     // With edges ordered by ymin, next moves forward once through the list over all rows, and each
     // edge becomes active exactly when the sweep reaches it.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.ymin < b.ymin; });
-    m.row0 = std::clamp(static_cast<int>(std::floor(ylo)), 0, height);
-    m.row1 = std::clamp(static_cast<int>(std::ceil(yhi)), 0, height);
-    m.col0 = std::clamp(static_cast<int>(std::floor(xlo)), 0, width);
-    m.col1 = std::clamp(static_cast<int>(std::ceil(xhi)) + 1, 0, width);
+    const int columns = m.box.Width();
+    const float left = static_cast<float>(m.box.col0), right = static_cast<float>(m.box.col1);
+    m.cov.assign(static_cast<size_t>(columns) * static_cast<size_t>(m.box.Height()), 0.f);
 
     // acc collects cover that belongs to one pixel, diff the places where full cover starts and
-    // stops. The extra slots take the writes at index width when a span reaches the right border.
-    std::vector<float> acc(static_cast<size_t>(width) + 2), diff(static_cast<size_t>(width) + 2);
+    // stops. Both count columns from the left side of the box. The extra slots take the writes at
+    // index columns when a span reaches the right side.
+    std::vector<float> acc(static_cast<size_t>(columns) + 2), diff(static_cast<size_t>(columns) + 2);
     std::vector<size_t> active;
     std::vector<std::pair<float, int>> hits;
     size_t next = 0;
@@ -163,8 +225,10 @@
     // 3.5, pixel 1 gets 0.75 w, diff switches full cover on at 2 and off at 3, and pixel 3 gets
     // 0.5 w: 2.25 w in total.
     auto span = [&](float a, float b) {
-        a = std::max(a, 0.f);
-        b = std::min(b, static_cast<float>(width));
+        // Cut to the box, then counted from its left side. That side is a whole number, so the
+        // shift leaves the fractions alone.
+        a = std::max(a, left) - left;
+        b = std::min(b, right) - left;
         if (b <= a) return;
         int ia = static_cast<int>(a), ib = static_cast<int>(b);
         if (ia == ib) {
@@ -176,7 +240,7 @@
         diff[ib] -= w;
         acc[ib] += (b - static_cast<float>(ib)) * w;
     };
-    for (int py = m.row0; py < m.row1; ++py) {
+    for (int py = m.box.row0; py < m.box.row1; ++py) {
         std::fill(acc.begin(), acc.end(), 0.f);
         std::fill(diff.begin(), diff.end(), 0.f);
         for (int s = 0; s < kSubRows; ++s) {
@@ -206,8 +270,8 @@
             }
         }
         float run = 0.f;
-        float* row = m.cov.data() + static_cast<size_t>(py) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
+        float* row = m.Row(py);
+        for (int x = 0; x < columns; ++x) {
             run += diff[x];
             row[x] = Mathf::Clamp01(acc[x] + run);
         }
@@ -288,11 +352,21 @@
     // Flips y, as view units run upwards and rows run downwards: the view's top edge lands on row
     // 0 and y = 0 on the bottom edge.
     const VectorAffine toPixels{sx, 0, 0, -sy, 0, static_cast<float>(height)};
-    std::vector<std::vector<float>> clips;
+    const PixelBox whole{0, 0, width, height};
+    // Each mask already contains the clips around it, so only the innermost one is ever applied.
+    std::vector<Mask> clips;
 
     for (const Operation& op : m_Ops) {
         if (op.kind == Kind::PopClip) {
             if (!clips.empty()) clips.pop_back();
+            continue;
+        }
+        // Nothing can show outside the box of the innermost clip, so nothing is measured there.
+        const PixelBox region = clips.empty() ? whole : clips.back().box;
+        if (region.Empty()) {
+            // A clip inside an empty one still goes on the stack, or its PopClip would take the
+            // outer one.
+            if (op.kind == Kind::PushClip) clips.emplace_back();
             continue;
         }
         VectorAffine m = toPixels * op.transform;
@@ -308,12 +382,10 @@
         } else {
             for (auto& l : lines) polys.push_back(std::move(l.points));
         }
-        Mask mask = Coverage(polys, rule, width, height);
-        const std::vector<float>* clip = clips.empty() ? nullptr : &clips.back();
+        Mask mask = Coverage(polys, rule, region);
+        if (!clips.empty()) ApplyClip(mask, clips.back());
         if (op.kind == Kind::PushClip) {
-            if (clip)
-                for (size_t i = 0; i < count; ++i) mask.cov[i] *= (*clip)[i];
-            clips.push_back(std::move(mask.cov));
+            clips.push_back(std::move(mask));
             continue;
         }
         const bool erase = op.kind == Kind::Erase || op.kind == Kind::EraseStroke;
@@ -322,12 +394,14 @@
         // The floor covers a gradient whose two points coincide: the dot product is then 0 and the
         // pixel gets the from colour.
         float g2 = std::max(1e-12f, g.sqrMagnitude());
-        for (int y = mask.row0; y < mask.row1; ++y)
-            for (int x = mask.col0; x < mask.col1; ++x) {
-                size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-                float cov = mask.cov[i] * (clip ? (*clip)[i] : 1.f);
+        for (int y = mask.box.row0; y < mask.box.row1; ++y) {
+            // The mask's row begins at the box's first column, so d has to start there as well.
+            const float* row = mask.Row(y);
+            const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(mask.box.col0);
+            float* d = px.data() + first * 4;
+            for (int x = mask.box.col0; x < mask.box.col1; ++x, ++row, d += 4) {
+                const float cov = *row;
                 if (cov <= 0.f) continue;
-                float* d = px.data() + i * 4;
                 if (erase) {
                     // Scaling all four premultiplied channels alike lowers the opacity without
                     // shifting the remaining colour.
@@ -349,6 +423,7 @@
                 d[2] = c.b * a + d[2] * (1.f - a);
                 d[3] = a + d[3] * (1.f - a);
             }
+        }
     }
     out.rgba.resize(count * 4);
     auto byte = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.f + 0.5f); };
